The router tests judge a request by its recorded response alone, and the stub routes discard the result of their own send. A route that runs after another answer has already been given therefore goes unnoticed: the first answer stays recorded and the test passes. The tests should also check which stub route ran. An admitted, matching request runs its route once, and a 404, a 405 or a refusal by the guard runs none. A stub whose answer is not accepted should fail the test. The refusal test should also cover a POST to the chat route.

The stub routes all end in `send_text`, which builds a 200 response, awaits `responder.send` and then discards the result with `(void)sent`. The comment above it gives the reason: the recorded response is all these tests look at. That makes the tests blind to whether a stub ran at all, because the only trace a stub leaves is the response it managed to record.

This matters because of how the test responder behaves. `FakeResponder` refuses a second answer with "answered already" and keeps the first one, precisely so that a handler answering twice shows up as a failed send. `send_text` throws that signal away, so the one sign of a stray run never reaches an assertion.

Take the refusing guard and GET "/healthz". Suppose the route table sent the 403 and then went on to the route by mistake. The stub would try to send "health", the responder would refuse it, and `(void)sent` would hide the failure. The recorded response would still have status 403 and the forbidden body, so both present expectations would hold. The test name says that the guard stands in front of the routes, yet the assertions only show that its answer came first.

The first fix is to assert on the send result inside `send_text`. With the mistake above, that expectation fails and prints the responder's message, "answered already". A non-fatal `EXPECT_TRUE` suits a coroutine, since the fatal `ASSERT_` forms use a plain `return`, which a coroutine may not contain. The message reads `sent.error()`, which is valid only for a failed result, but googletest evaluates the streamed part only when the expectation has failed.

That alone does not cover the opposite order. If a route ran first and some later code tried to answer as well, the stub's own send would succeed. It also says nothing directly about the rule I care about, which is which route ran. So I also want the stubs to note each run in a list that the test owns, with the route's text as the entry. Both refusals and normal routing can then be compared against an exact list. With the mistake above, that list holds "health" where the test expects it to be empty.

I prefer a list of texts to a counter or a flag. A counter would show that something ran, but not that it was the right stub, and a flag would miss a route that runs twice. For an admitted GET "/healthz", the expected list is exactly one entry, "health", so a second run gives two entries and fails. For OPTIONS "/nowhere", which expects a 404, the expected list is empty. The expectation can be derived from the `status` and `body` a case already holds, so the case table needs no new column.

The note has to be taken before the send, and before `body` is moved into the response. Taken afterwards, it would store a moved-from string. Taking it at the start of the coroutine also means that it records a run whose answer is then refused, which is the very run I want to catch.

The list is passed by reference through `table` and `answer` into the handler, while `body` stays captured by value. That is safe as long as the list outlives the handler, so each test declares it before the handler and it is destroyed after it. I considered a file-level list instead, but that would carry entries from one test to another and hide the dependency. Within a test, the handler is shared by all requests of a loop, so the list has to be cleared before each one; otherwise one request's run would count against the next.

The refusal loop also deserves one more request. Its present three are GET "/healthz", GET "/missing" and GET "/v1/chat/completions", and the last of these does not fit the route's method, so the chat stub is never a candidate there. Adding POST "/v1/chat/completions" puts a request that would otherwise match in front of the guard. Two entries then share a target, so `<< target` on the status check no longer identifies the failing one. A `SCOPED_TRACE` with method and target does, and it covers every expectation in the loop body rather than just the status.

No existing expectation is loosened: status, body and `allow` are still compared in the routing loop, and status and body in the refusal loop. The new expectations follow from what the router's header promises, namely that the guard stands in front of every answer and that the 404 and 405 are given for requests no route serves. They should therefore pass against the router as it is, though I infer that from the interface and it still has to be confirmed by running the tests.

@@ -4,7 +4,7 @@
  * expect paths to match exactly, a query or an absolute-form target to be ignored, HEAD to be
  * allowed only where GET is, a known path with the wrong method to get a 405 with an Allow header,
  * and any other path to get a JSON 404. A refusing guard is expected to answer 403 before any of
- * these.
+ * these. The stub routes note each run, so the cases also check which route ran, if any.
  */
 #include "server/router.h"
 
@@ -12,28 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace talvo::clientd {
 namespace {
 
 using testing::FakeRequest;
 
-// The send result is dropped: the recorded response is all these tests look at.
-boost::asio::awaitable<void> send_text(http::Responder& responder, std::string body) {
+// The texts of the stub routes that ran, in the order they ran.
+using Runs = std::vector<std::string>;
+
+// Notes the run before sending, so a route that runs after another answer was given is noted even
+// though its own send is refused. The refused send fails the test as well.
+boost::asio::awaitable<void> send_text(http::Responder& responder, std::string body, Runs& runs) {
+  runs.push_back(body);
   http::Response response{200, {{"content-type", "text/plain"}}, std::move(body)};
   auto sent = co_await responder.send(std::move(response));
-  (void)sent;
+  EXPECT_TRUE(sent.has_value()) << sent.error().message();
 }
 
-http::Handler answer(std::string body) {
-  // Captures `body` by value, so the handler keeps its own copy after `answer` returns.
-  return [body](http::Request&, http::Responder& responder) { return send_text(responder, body); };
+http::Handler answer(std::string body, Runs& runs) {
+  // Captures `body` by value, so the handler keeps its own copy after `answer` returns. `runs`
+  // belongs to the test and must outlive the handler.
+  return [body, &runs](http::Request&, http::Responder& responder) { return send_text(responder, body, runs); };
 }
 
 // The default guard admits every request.
-http::Handler table(Guard guard = [](const http::Request&) { return std::optional<ApiError>(); }) {
-  return build_route_table({{"GET", "/healthz", answer("health")},
-                            {"GET", "/v1/models", answer("models")},
-                            {"POST", "/v1/chat/completions", answer("chat")}},
+http::Handler table(Runs& runs, Guard guard = [](const http::Request&) { return std::optional<ApiError>(); }) {
+  return build_route_table({{"GET", "/healthz", answer("health", runs)},
+                            {"GET", "/v1/models", answer("models", runs)},
+                            {"POST", "/v1/chat/completions", answer("chat", runs)}},
                            std::move(guard));
 }
 
@@ -69,14 +78,18 @@
       {"GET", "/v1/Models", 404, not_found, std::nullopt},
       {"OPTIONS", "/nowhere", 404, not_found, std::nullopt},
   };
-  const auto handler = table();
+  Runs runs;
+  const auto handler = table(runs);
   for (const auto& c : cases) {
+    runs.clear();
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
     FakeRequest request(c.method, c.target);
     auto response = testing::serve(handler, request);
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.body, c.body);
     EXPECT_EQ(field(response, "allow"), c.allow);
+    // The route behind a 200 runs once; a 404 or a 405 is the table's own answer and runs none.
+    EXPECT_EQ(runs, c.status == 200 ? Runs{c.body} : Runs{});
     // The content type is checked only for 404s, the one case here with a JSON body.
     if (c.status == 404) {
       EXPECT_EQ(field(response, "content-type"), "application/json");
@@ -85,17 +98,24 @@
 }
 
 TEST(Router, TheGuardStandsInFrontOfRoutesTheFallbackAndThe405) {
+  Runs runs;
   // Refuses everything, so an existing route, a missing path and a method that does not fit must
-  // all give the same 403.
-  const auto handler = table([](const http::Request&) {
+  // all give the same 403, and no route may run.
+  const auto handler = table(runs, [](const http::Request&) {
     return std::optional<ApiError>(api_error(ErrorCode::Forbidden, "requests from web pages are refused"));
   });
-  for (auto [method, target] : {std::pair{"GET", "/healthz"}, {"GET", "/missing"}, {"GET", "/v1/chat/completions"}}) {
+  for (auto [method, target] : {std::pair{"GET", "/healthz"},
+                                {"POST", "/v1/chat/completions"},
+                                {"GET", "/missing"},
+                                {"GET", "/v1/chat/completions"}}) {
+    SCOPED_TRACE(std::string(method) + " " + target);
+    runs.clear();
     FakeRequest request(method, target);
     auto response = testing::serve(handler, request);
-    EXPECT_EQ(response.status, 403u) << target;
+    EXPECT_EQ(response.status, 403u);
     EXPECT_EQ(response.body,
               R"({"error":{"message":"requests from web pages are refused","type":"talvo_error","code":"forbidden"}})");
+    EXPECT_EQ(runs, Runs{});
   }
 }
 
